The window monitor benchmarks report a time even when their set-up has not produced the situation they are named for. A run without the expected front application, without the tracked window, or with one where there should be none looks like a valid measurement and misleads any comparison. Such a run should be reported as failed, with the reason, and give no timing.

Each benchmark builds a `MonitorBench`, whose constructor runs `checkFrontWindow()` once, and then goes straight into its timing loop. Nothing looks at what that first check concluded. `BM_CheckWithTrackedWindow` does publish a `tracked` counter, but only after the loop and beside a time that looks normal. The two Books benchmarks publish nothing about the monitor's state.

This matters because the monitor's cost depends on that state. With a window reported, a check costs two attribute reads, whereas a front application without a readable page leads to the deep search, which is rationed. If a change to `deepContent` or to the monitor's rules made a Books window readable, `BM_CheckBooksWithoutPage` would time the short path under the wrong name. The absence of a tracked window is not sufficient proof either, because it also holds when the monitor sees no front application at all. I therefore want to check `lastFrontBundleID()` as well as `lastTrackedWindow()`.

I put the check in `MonitorBench` as `isReady`, since all three benchmarks share that set-up, and the struct keeps the bundle identifier it was built with for the comparison. More counters would be the smaller step, but they rely on somebody reading them, and the time would still be printed. An assertion would end the whole process and lose the other benchmarks' results. `SkipWithError` marks just the one run as failed and carries a message, and the benchmark then returns before its loop. The check stays outside the loop, so it adds nothing to the measured time.

Suppose the first benchmark's set-up tracks no window. Today the loop runs, a time is reported and `tracked` is 0. With the check, the run fails with "no window is tracked", and there is neither a time nor a `tracked` counter. Suppose instead that `BM_CheckBooksWithoutPage` starts with a window tracked: today it reports a time without any hint, and afterwards it fails with "a window is tracked where none should be". When the front application is not the expected one, that message comes first, because the state of the window means little then. With a correct set-up the loops and the `tracked` counter are the same as before.

The monitor must record the front application even when it finds no page, or the Books benchmarks would fail wrongly. It probably does, since `booksSearchDue` is told whether the application is the same as before, but a run has to confirm that all three benchmarks still report times. The failing side can be checked by giving the fixture application `active = false`, which should leave the monitor without the expected front application, and by passing the opposite `Tracked` value in one benchmark. The check covers only the starting state. A window lost during the loop would still show only in the `tracked` counter, which is why I keep it.

@@ -56,7 +56,8 @@
 
 struct MonitorBench {
     explicit MonitorBench(const std::string& bundleID)
-        : desktop(desktopWith(bundleID))
+        : frontBundleID(bundleID)
+        , desktop(desktopWith(bundleID))
         , services(desktop->services())
     {
         RunLoop::adoptCurrentThreadAsMain();
@@ -65,6 +66,23 @@
     }
     ~MonitorBench() { Clock::install(previousClock); }
 
+    enum class Tracked { no, yes };
+    // Whether the first check left the monitor in the state the benchmark measures: the
+    // application in front, and a window tracked or not. Otherwise the run is marked as failed,
+    // with the reason, and the benchmark must return without measuring.
+    bool isReady(benchmark::State& state, Tracked expected) const
+    {
+        const bool wanted = expected == Tracked::yes;
+        if (monitor->lastFrontBundleID() != frontBundleID)
+            state.SkipWithError("the expected application is not in front");
+        else if (monitor->lastTrackedWindow().has_value() != wanted)
+            state.SkipWithError(wanted ? "no window is tracked" : "a window is tracked where none should be");
+        else
+            return true;
+        return false;
+    }
+
+    std::string frontBundleID;
     Log::Capture quiet;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<Clock> previousClock;
@@ -76,6 +94,8 @@
 void BM_CheckWithTrackedWindow(benchmark::State& state)
 {
     MonitorBench bench("com.apple.Safari");
+    if (!bench.isReady(state, MonitorBench::Tracked::yes))
+        return;
     for (auto _ : state)
         bench.monitor->checkFrontWindow();
     state.counters["tracked"] = bench.monitor->lastTrackedWindow() ? 1 : 0;
@@ -84,6 +104,8 @@
 void BM_CheckBooksWithoutPage(benchmark::State& state)
 {
     MonitorBench bench("com.apple.iBooksX");
+    if (!bench.isReady(state, MonitorBench::Tracked::no))
+        return;
     for (auto _ : state)
         bench.monitor->checkFrontWindow();
 }
@@ -92,6 +114,8 @@
 void BM_CheckBooksWithoutPageSearchingEveryTime(benchmark::State& state)
 {
     MonitorBench bench("com.apple.iBooksX");
+    if (!bench.isReady(state, MonitorBench::Tracked::no))
+        return;
     for (auto _ : state)
         bench.monitor->appDidActivate({});
 }
